The SQL round-trip test spends much of its schema half asking SQLite the same things twice. For every database it builds, it lists the objects of each schema two times and reads the columns of every table and view two times, once for the normalised facts and once for the exact column names. It also builds long joined texts for comparisons that nearly always succeed. Please make this comparison work cheaper, so that the corpus can grow without the test becoming slow. Every existing check must stay as strict as it is, and a failure must still show both texts and the written statement.

The expensive part of this test is the branch for schema changes. For each corpus entry it creates one database for the original text and another for each set of writer settings, and it asks every one of them for `SchemaFacts()` and then `ColumnNamesOfObjects()`. Whatever these two methods waste is therefore multiplied by the number of entries and again by the number of databases per entry.

Both methods loop over main, temp and aux, and both start by querying `sqlite_master` of that schema. `SchemaFacts()` then runs `PRAGMA table_xinfo` and `PRAGMA foreign_key_list` for each table and view. `ColumnNamesOfObjects()` selects `name` from `pragma_table_xinfo` for the same tables and views. The second query returns one column of the rows that the first query has already produced, so it learns nothing new about the database.

The repetition costs more than the number of calls suggests. `pragma_table_xinfo` is a table-valued function, and SQLite implements it by preparing and running the PRAGMA underneath. Each table or view therefore pays for an outer SELECT, for the PRAGMA inside it, and for the direct PRAGMA in the other method. Most of the objects belong to the fixed corpus schema, so this happens even when the entry under test touches only one table.

I want a single walk over the objects that produces both results. A small struct, `SchemaReport`, holds the normalised facts and the exact column names as two separate lists, and `ReportSchema()` fills both. The lists have to stay separate because they answer different questions: the facts ignore letter case, blanks and quotes, while the names must match to the letter.

The obstacle is that `Rows()` returns each row already joined with "|". Consider a column called `Weird Col` of type INT with default 5, whose row reads `0|Weird Col|INT|0|5|0|0`. Splitting that text and taking field 1 gives the right name. A column called `a|b` gives `0|a|b|INT|0|5|0|0`, and field 1 is then only `a`. Names with a bar are quite likely here, because a view column can be named after an expression such as `a||b`.

For that reason I do not split the joined text. I add `RowFields()`, which steps the statement and keeps the columns of each row apart. The walk joins the fields with "|" for the facts and takes field 1 directly for the exact name. For the first example the fact becomes `0|weirdcol|int|0|5|0|0` and the name stays `Weird Col`, which is what the two methods give today. For the second example the name is `a|b`, as the separate SELECT gives it today.

The same helper reads the object list. At present `SchemaFacts()` splits the joined object row and takes the second part as the name, so an object with a bar in its name would be looked up under a truncated one. With separate fields the lookup uses the whole name, so the merged walk loses nothing that `ColumnNamesOfObjects()` covers today and examines such an object properly in the facts as well.

Errors need care, since a schema change can leave a view behind whose table is gone. The PRAGMA then fails for that view, and the failure has to remain part of the comparison without ending the walk. `RowFields()` therefore adds a row that holds only the error text. In the walk that single field goes into both lists, which is why the name is taken from field 0 when a row has only one field. This is also why I reject one large join between `sqlite_master` and the pragma function: the first broken view would end the whole query and hide every object after it.

NULL values are the other detail. `RowFields()` reads a NULL as empty text, and in the rows of `table_xinfo` the column that can be NULL is the default. A default that exists always has some text, even if that text is `''` or `NULL`, so an absent default remains distinguishable from a written one. The foreign key and index rows continue to go through `Rows()`, because nothing needs their columns separately.

There is also per-row work. Each detail row is lower-cased and then passed through a `QRegularExpression` that deletes blanks, brackets, double quotes and grave accents. That is a pattern match over every row of every object just to drop ten possible characters. `withoutNoise()` does this in one loop over the lower-cased text. The pattern's `\s` covers only the ASCII blanks unless Unicode properties are requested, and they are not, so the loop lists exactly space, tab, line feed, vertical tab, form feed and carriage return. The regular expression include then has no purpose and goes too.

The last cost lies in the comparisons themselves. Each `EXPECT_EQ` joins both lists and converts both results to `std::string`, and the original side is joined again for every set of writer settings, although its lists do not change. `expectSameRows()` first compares the lists as they are. Two equal lists always join to equal texts, so returning early cannot hide a difference. If the lists differ, the helper performs the same joined comparison as today, with the same separator, and prints the written text. I pass the separator in so that result column names are still compared with " | " between them.

Because the expectation now sits in a helper, gtest reports the helper's line on a failure. I compensate with a short label that says which comparison differs, and the trace messages around it should still identify the corpus entry and the settings. The trigger comparison gains the written text in its message, which it lacks today. For a statement that is not a trigger both lists should be empty, so that comparison ends immediately.

I leave two other savings alone. Reusing one database through a savepoint and a rollback would avoid building fresh ones, but some schema statements may not run inside a transaction, and a rollback can alter schema counters that appear in EXPLAIN output. Parsing the original text only once for all settings would also be cheaper, but it would stop testing that the text is read correctly under each setting. Both would trade coverage for time.

No new test case is needed, since the existing corpus tests exercise all of this code. What has to hold is that every comparison made today is still made: the facts, the exact names and the trigger programs for schema changes, and the EXPLAIN rows and result column names for queries. The order of the exact names changes from by name to by type and then name, but both sides of each comparison come from the same walk, so this has no effect on the result.

@@ -23,7 +23,6 @@
 #include "Vmx.SQLite3.SchemaStmts.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <set>
 
@@ -109,6 +108,27 @@
     return *d;
 }
 
+// The text in lower case without blanks and identifier quotes, all of which writing may change.
+QString withoutNoise(const QString &text)
+{
+    static const QString noise = QStringLiteral(" \t\n\v\f\r[]\"`");
+    const QString lower = text.toLower();
+    QString kept;
+    kept.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!noise.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// What SQLite reports of a whole schema (see Database::ReportSchema).
+struct SchemaReport
+{
+    QStringList facts;
+    QStringList columnNames;
+};
+
 // An in-memory database holding the corpus schema.
 class Database
 {
@@ -149,6 +169,31 @@
 
     // Every row as its columns joined by "|"; rows of a failing statement end with its error.
     QStringList Rows(const QString &sql) { return testsupport::SQLiteRows(m_driver, m_db, sql); }
+
+    // Every row as the list of its columns, for values that may hold a "|" themselves; a NULL
+    // reads as an empty text. A failing statement ends with a row of one field, its error.
+    std::vector<QStringList> RowFields(const QString &sql)
+    {
+        std::vector<QStringList> rows;
+        sqlite3_stmt *stmt = nullptr;
+        const QByteArray utf8 = sql.toUtf8();
+        int rc = m_driver.sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            const int count = m_driver.sqlite3_column_count(stmt);
+            while ((rc = m_driver.sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList fields;
+                for (int i = 0; i < count; ++i)
+                    fields << QString::fromUtf8(reinterpret_cast<const char *>(m_driver.sqlite3_column_text(stmt, i)));
+                rows.push_back(fields);
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            const QString error = QStringLiteral("error: ") + QString::fromUtf8(m_driver.sqlite3_errmsg(m_db));
+            rows.push_back(QStringList{error});
+        }
+        m_driver.sqlite3_finalize(stmt);
+        return rows;
+    }
 
     // The names SQLite gives the result columns of one statement, or its error.
     QStringList ColumnNames(const QString &sql)
@@ -164,51 +209,40 @@
         return names;
     }
 
-    // The column names of every table and view, exactly as SQLite reports them: letter case,
-    // blanks and quotes included, since a query names them so.
-    QStringList ColumnNamesOfObjects()
-    {
-        QStringList facts;
+    // What SQLite knows of the schema, gathered in one walk over its objects.
+    // facts: objects, columns (types and defaults without blanks, quotes or letter case, which
+    // writing may change), keys, index columns and references.
+    // columnNames: the column names of every table and view, exactly as SQLite reports them:
+    // letter case, blanks and quotes included, since a query names them so.
+    SchemaReport ReportSchema()
+    {
+        SchemaReport report;
         for (const char *schema : {"main", "temp", "aux"}) {
             const QString s = QLatin1String(schema);
-            for (const QString &object : Rows(QStringLiteral(
-                     "SELECT name FROM %1.sqlite_master WHERE type IN ('table', 'view') ORDER BY name").arg(s))) {
-                const QString quoted = QLatin1Char('\'') + QString(object).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-                facts << s + QLatin1Char('.') + object + QLatin1String(": ")
-                             + Rows(QStringLiteral("SELECT name FROM pragma_table_xinfo(%1, '%2')").arg(quoted, s))
-                                   .join(QLatin1String(" | "));
-            }
-        }
-        return facts;
-    }
-
-    // What SQLite knows of the schema: objects, columns (types and defaults without blanks,
-    // quotes or letter case, which writing may change), keys, index columns and references.
-    QStringList SchemaFacts()
-    {
-        static const QRegularExpression noise(QStringLiteral("[\\s\\[\\]\"`]"));
-        QStringList facts;
-        for (const char *schema : {"main", "temp", "aux"}) {
-            const QString s = QLatin1String(schema);
-            const QStringList objects = Rows(QStringLiteral(
+            const std::vector<QStringList> objects = RowFields(QStringLiteral(
                 "SELECT type, name, tbl_name FROM %1.sqlite_master ORDER BY type, name").arg(s));
-            for (const QString &object : objects) {
-                facts << s + QLatin1Char(':') + object;
-                const QStringList parts = object.split(QLatin1Char('|'));
-                const QString name = parts.value(1);
+            for (const QStringList &object : objects) {
+                report.facts << s + QLatin1Char(':') + object.join(QLatin1Char('|'));
+                const QString type = object.value(0);
+                const QString name = object.value(1);
                 const QString quoted = QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
                 QStringList details;
-                if (parts.value(0) == QLatin1String("table") || parts.value(0) == QLatin1String("view")) {
-                    details << Rows(QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(s, quoted));
+                if (type == QLatin1String("table") || type == QLatin1String("view")) {
+                    QStringList names;
+                    for (const QStringList &column : RowFields(QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(s, quoted))) {
+                        details << column.join(QLatin1Char('|'));
+                        names << column.value(column.size() > 1 ? 1 : 0); // an error is the only field
+                    }
+                    report.columnNames << s + QLatin1Char('.') + name + QLatin1String(": ") + names.join(QLatin1String(" | "));
                     details << Rows(QStringLiteral("PRAGMA %1.foreign_key_list(%2)").arg(s, quoted));
-                } else if (parts.value(0) == QLatin1String("index")) {
+                } else if (type == QLatin1String("index")) {
                     details << Rows(QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(s, quoted));
                 }
                 for (const QString &d : details)
-                    facts << QLatin1String("  ") + d.toLower().remove(noise);
+                    report.facts << QLatin1String("  ") + withoutNoise(d);
             }
         }
-        return facts;
+        return report;
     }
 
 private:
@@ -264,6 +298,17 @@
         return QString();
     }
     return parser.SQLList()[0]->Text();
+}
+
+// Expects the rows got from the written text to be those of the original. The long texts that
+// a failure shows are joined only when the lists differ.
+void expectSameRows(const char *what, const QStringList &fromWritten, const QStringList &original,
+                    QLatin1String separator, const QString &written)
+{
+    if (fromWritten == original)
+        return;
+    EXPECT_EQ(fromWritten.join(separator).toStdString(), original.join(separator).toStdString())
+        << what << " differ, written text: " << qPrintable(written);
 }
 
 QStringList explainRows(Database &db, const QString &sql, bool isExplain)
@@ -325,8 +370,9 @@
         Database originalDb;
         const QString originalError = originalDb.Exec(entry.sql);
         ASSERT_TRUE(originalError.isEmpty()) << "the corpus entry itself fails: " << qPrintable(originalError);
-        originalFacts = originalDb.SchemaFacts();
-        originalNames = originalDb.ColumnNamesOfObjects();
+        const SchemaReport original = originalDb.ReportSchema();
+        originalFacts = original.facts;
+        originalNames = original.columnNames;
         if (parser.ParseSQL(entry.sql) && parser.SQLList().Count() == 1)
             originalTriggerFacts = triggerFacts(originalDb, *parser.SQLList()[0]);
     }
@@ -342,24 +388,19 @@
         EXPECT_EQ(rewritten.toStdString(), written.toStdString()) << "not a fixed point";
 
         if (entry.section == Section::Query) {
-            const QStringList fromWritten = explainRows(queryDb, written, isExplain);
-            EXPECT_EQ(fromWritten.join(QLatin1Char('\n')).toStdString(), originalFacts.join(QLatin1Char('\n')).toStdString())
-                << "written text: " << qPrintable(written);
-            EXPECT_EQ(queryDb.ColumnNames(written).join(QLatin1String(" | ")).toStdString(),
-                      originalNames.join(QLatin1String(" | ")).toStdString())
-                << "written text: " << qPrintable(written);
+            expectSameRows("EXPLAIN rows", explainRows(queryDb, written, isExplain), originalFacts,
+                           QLatin1String("\n"), written);
+            expectSameRows("result column names", queryDb.ColumnNames(written), originalNames,
+                           QLatin1String(" | "), written);
         } else {
             Database writtenDb;
             const QString writtenError = writtenDb.Exec(written);
             ASSERT_TRUE(writtenError.isEmpty()) << qPrintable(writtenError) << "\nwritten text: " << qPrintable(written);
-            EXPECT_EQ(writtenDb.SchemaFacts().join(QLatin1Char('\n')).toStdString(),
-                      originalFacts.join(QLatin1Char('\n')).toStdString())
-                << "written text: " << qPrintable(written);
-            EXPECT_EQ(writtenDb.ColumnNamesOfObjects().join(QLatin1Char('\n')).toStdString(),
-                      originalNames.join(QLatin1Char('\n')).toStdString())
-                << "written text: " << qPrintable(written);
-            EXPECT_EQ(triggerFacts(writtenDb, *parser.SQLList()[0]).join(QLatin1Char('\n')).toStdString(),
-                      originalTriggerFacts.join(QLatin1Char('\n')).toStdString());
+            const SchemaReport report = writtenDb.ReportSchema();
+            expectSameRows("schema facts", report.facts, originalFacts, QLatin1String("\n"), written);
+            expectSameRows("column names", report.columnNames, originalNames, QLatin1String("\n"), written);
+            expectSameRows("trigger programs", triggerFacts(writtenDb, *parser.SQLList()[0]), originalTriggerFacts,
+                           QLatin1String("\n"), written);
         }
     }
 }
